The arithmetic that places a record's columns is repeated across the data record code. The start and width of the responses are worked out from ITEM1=, NI= and XWIDE= separately for the response span, for blanking and for the record line. The two decoders each carry their own loop for characters and filler columns, and the label code computes its source column twice. A correction to one copy can easily miss another. Please rewrite these parts so that each of these rules is stated in one place, with the same results for callers.

The weakness here is repetition of column arithmetic, not a wrong result. Where the responses start and how wide they are is a single fact about the control variables, yet `response_span`, `without_responses` and the `RecordLine` constructor each spell out `max(ni, 0)` times `max(xwide, 1)`, and `formatted_response_span` has its own variant in `std::int64_t`. If the treatment of an out-of-range setting ever changes, four places have to change together, and nothing in the code says so.

The start has the same problem in a subtler form. Three of these places clamp ITEM1= to at least 1 before subtracting 1. `move_responses_to_column_1` does not clamp; it computes `cv_.item1 - 1` and relies on the following `from <= 0` test to catch the low values. Both forms give the same effect, but a reader has to prove that each time.

I therefore want two small functions near the top, in the unnamed namespace that already holds `kRecordGuard`: `responses_start` for the 0-based start and `responses_width` for the byte width. The start is a column for fixed records and a field for FORMAT=, so the function returns the plain count and the two FORMAT= users multiply by the field width themselves. I prefer that to a function that looks at FORMAT= on its own, because `formatted_response_span` and `move_responses_to_column_1` already know which case they are in.

In `move_responses_to_column_1`, an ITEM1= of 0 gives `from` = -1 today and returns at once. With the clamped start it gives 0 and returns through the same `from <= 0` test. An ITEM1= of 11 gives 10 both ways without FORMAT=, and 20 both ways with FORMAT= and an XWIDE= of 2.

`without_responses` also gets simpler. Today it guards with `from < line.size()` and then writes the same `std::min` twice as arguments of `replace`. If I clamp `from` to the line size first, the number of blanked bytes becomes 0 for a line that ends before the responses, and `replace` at the end of a string with zero lengths is valid and does nothing. For ITEM1=3 and NI=10 on a 6-byte line with XWIDE=1, `from` is 2 and 4 bytes are blanked, before and after.

The larger duplication is in decoding. `LineColumns::decode` and `decode_mixed` each hold a loop that sizes a character, notes whether any character has several bytes, calls `push_character`, pads with the filler byte and a cell of 0, and finally clears the cells when nothing was multibyte. The loops really differ in one thing: how many columns a character takes. By characters it is 1, by screen columns it is 2 for a wide character, and in the mixed unit it is the byte count outside the response span and 1 inside it.

So I make the loop a static function template, `fill_columns`, and pass that one rule in as a callable. The obvious alternative is a single loop with a branch on the unit inside it, but that would put the span arithmetic of the mixed unit beside the display width test and mix two unrelated rules. A `std::function` parameter would also work, but it adds an indirect call for every character of every decoded line, and the template avoids that at no cost in clarity. I keep `decode_mixed` as a member, since `decode` dispatches to it and the span it reads belongs to the object.

The running `col` counter in `decode_mixed` can go. Every column receives exactly one cell while the loop runs, so `cells.size()` is the 0-based column of the next character. This holds only if the rule is asked before `push_character` appends the character's own cell, so `fill_columns` calls `taken` first and its comment states what the size means at that moment. The rule must also return at least 1, because the filler count is that value minus 1. `utf8_character_size` gives at least 1 for a position inside the text, so the byte-count case is safe.

Take the mixed unit with a span from column 3 of width 2 and the text "éxАБ". Today é starts at column 0, outside the span, and takes two columns: its cell 0xA9C3 and then a 0. The x takes column 2, and the two Cyrillic letters fall in columns 3 and 4 and take one column each, with cells 0x90D0 and 0x91D0. With the shared loop the sizes seen by the rule are 0, 2, 3 and 4, so the same five cells come out, with the filler byte again in column 1 of `bytes`.

`take_label` has the same kind of repetition. The expression `(j - 1) * step + cv_.name1` and its range test appear once for plain records and once, negated, for multibyte ones. I replace both with a local `column_of` that counts from 0 and returns -1 for a column off the line. With NAME1=3, NAMLEN=4 and a four-column plain record "ABCD", the present loop visits columns 3 to 6, copies C and D and leaves two blanks. The new one gets 2, 3, -1 and -1, copies the same two characters, and still returns 4. In the multibyte loop an off-line column still advances `at` by one, because that byte is already blank, and a filler cell still adds nothing.

The branch of `take_label` for byte-read lines is a separate algorithm with seven local values, placed ahead of the other two. I move it into `copy_starting_characters`, which takes the `UnitColumns`, the first column and the column count. It keeps the detail that matters to callers: columns past the end of the line count in the returned length. `data_input.cpp` keeps that return value in `label_bytes_` and later bounds `blank_control_characters` by it, so the number must not drift. The function relies on the label arriving blank, which `take_label` ensures with its `std::fill`, and I say so in its comment.

The integer types deserve a check as well. In `formatted_response_span` the width goes from `std::size_t` back to `std::int64_t`, so both arguments of `std::min` have one type and the explicit template argument is not needed. The products are the same as before, since `x` there is already `max(xwide, 1)`. Callers such as `record_alignment.cpp`, which uses `response_span`, probably depend on the cap at `kRecordWidth`, and the fixed-column return keeps it.

Tests should pin results, since none are meant to change. I would cover decoding in the character, screen column and mixed units, including a character that starts just before the response span and one just after it, and a line whose only non-ASCII content is a stray byte, which must end without cells. For labels I would cover a NAME1= below 1, a label window running past the record in the plain, byte-read and multibyte cases, and FORMAT= with an XWIDE= above 1. ITEM1= values of 0, 1 and one past the end of the line complete the set for blanking and moving responses.

@@ -25,6 +25,19 @@
 
 // Room after the record line, so that a field read at its end never needs a bounds test.
 constexpr std::size_t kRecordGuard = 8;
+
+// Where the responses start, from 0: the column of ITEM1=, or its field with FORMAT=. An ITEM1=
+// below 1 counts as 1.
+std::size_t responses_start(const ControlVariables& cv) {
+    return static_cast<std::size_t>(std::max(cv.item1, 1) - 1);
+}
+
+// The bytes the NI= responses take at XWIDE= bytes each. An NI= below 0 counts as 0, an XWIDE=
+// below 1 as 1.
+std::size_t responses_width(const ControlVariables& cv) {
+    return static_cast<std::size_t>(std::max(cv.ni, 0)) *
+           static_cast<std::size_t>(std::max(cv.xwide, 1));
+}
 
 }  // namespace
 
@@ -77,9 +90,9 @@
                               static_cast<std::int32_t>(count), out.data(), cells.data(),
                               &several) != 0)
         return {};
-    const std::int64_t from = static_cast<std::int64_t>(std::max(cv.item1, 1) - 1) * x;
+    const std::int64_t from = static_cast<std::int64_t>(responses_start(cv)) * x;
     const std::int64_t to =
-        std::min<std::int64_t>(from + std::int64_t{std::max(cv.ni, 0)} * x, count * x);
+        std::min(from + static_cast<std::int64_t>(responses_width(cv)), count * x);
     std::uint32_t first = ~0u, last = 0;
     for (std::int64_t k = from; k < to; ++k) {
         const std::uint32_t c = cells[static_cast<std::size_t>(k)];
@@ -98,10 +111,7 @@
 // {4, 20}.
 ResponseSpan response_span(const ControlVariables& cv) {
     if (!trim(cv.format).empty()) return formatted_response_span(cv);
-    const auto from = static_cast<std::size_t>(std::max(cv.item1, 1) - 1);
-    const std::size_t width = static_cast<std::size_t>(std::max(cv.ni, 0)) *
-                              static_cast<std::size_t>(std::max(cv.xwide, 1));
-    return {from, std::min<std::size_t>(width, kRecordWidth)};
+    return {responses_start(cv), std::min<std::size_t>(responses_width(cv), kRecordWidth)};
 }
 
 // Appends the character of n bytes at `at` of a UTF-8 text: its cell (its bytes, the first
@@ -119,6 +129,31 @@
     cells.push_back(cell);
 }
 
+// Fills the columns of a line from the characters of its text. taken(at, n) tells how many
+// columns, at least 1, the character of n bytes at byte `at` takes: the first holds its cell and
+// the rest are fillers with cell 0. Every column has one cell while the line is filled, so that
+// line.cells.size() is, when taken is called, the column (from 0) the character starts in. A line
+// without any multibyte character ends with no cells.
+template <typename ColumnsTaken>
+static void fill_columns(std::string_view text, const CodeCharacters& codes, LineColumns& line,
+                         ColumnsTaken taken) {
+    const char filler = static_cast<char>(codes.filler_byte());
+    line.bytes.clear();
+    line.cells.clear();
+    bool several = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = utf8_character_size(text, at);
+        several = several || n > 1;
+        // Asked before the character's own cell is appended.
+        const std::size_t fillers = taken(at, n) - 1;
+        push_character(text, at, n, codes, line.bytes, line.cells);
+        line.bytes.append(fillers, filler);
+        line.cells.insert(line.cells.end(), fillers, 0);
+        at += n;
+    }
+    if (!several) line.cells.clear();
+}
+
 // Returns true when the line's own bytes are its columns (all ASCII, or a file read by bytes),
 // leaving cells empty. Otherwise bytes gets one byte per column and cells the character behind
 // each column. In ScreenColumns, a character two screen columns wide takes a second, filler column
@@ -129,20 +164,10 @@
     unit = line_unit(read_in, coding);
     if (coding == LineCoding::Ascii || unit == ColumnUnit::Bytes) return true;
     if (unit == ColumnUnit::Mixed) return decode_mixed(text, codes);
-    const char filler = static_cast<char>(codes.filler_byte());
-    bytes.clear();
-    bool several = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = utf8_character_size(text, at);
-        several = several || n > 1;
-        push_character(text, at, n, codes, bytes, cells);
-        if (n > 1 && unit == ColumnUnit::ScreenColumns && display_width_at(text, at) == 2) {
-            bytes += filler;
-            cells.push_back(0);
-        }
-        at += n;
-    }
-    if (!several) cells.clear();
+    const bool screen = unit == ColumnUnit::ScreenColumns;
+    fill_columns(text, codes, *this, [&](std::size_t at, std::size_t n) -> std::size_t {
+        return screen && n > 1 && display_width_at(text, at) == 2 ? 2 : 1;
+    });
     return false;
 }
 
@@ -150,26 +175,13 @@
 // columns as it has bytes: the first holds its cell and the rest are fillers with cell 0. Example:
 // a three-byte character in the label takes three columns, but in the response span only one.
 bool LineColumns::decode_mixed(std::string_view text, const CodeCharacters& codes) {
-    const char filler = static_cast<char>(codes.filler_byte());
-    bytes.clear();
-    bool several = false;
     const std::size_t field_end = span.from + span.width;
-    std::size_t col = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = utf8_character_size(text, at);
-        several = several || n > 1;
-        push_character(text, at, n, codes, bytes, cells);
+    fill_columns(text, codes, *this, [&](std::size_t, std::size_t n) -> std::size_t {
         // A response is one character; any other character takes a column a byte, the first
         // holding it.
-        const std::size_t taken = col >= span.from && col < field_end ? 1 : n;
-        for (std::size_t k = 1; k < taken; ++k) {
-            bytes += filler;
-            cells.push_back(0);
-        }
-        col += taken;
-        at += n;
-    }
-    if (!several) cells.clear();
+        const std::size_t col = cells.size();
+        return col >= span.from && col < field_end ? 1 : n;
+    });
     return false;
 }
 
@@ -237,12 +249,9 @@
     // The blanked span is cut at the line's end, so the length never changes: ITEM1=3 and NI=10 on
     // a 6-byte line blank bytes 3 to 6.
     if (cv.delimiter != ' ' || !trim(cv.format).empty() || !trim(cv.mforms).empty()) return line;
-    const auto from = static_cast<std::size_t>(std::max(cv.item1, 1) - 1);
-    const std::size_t width = static_cast<std::size_t>(std::max(cv.ni, 0)) *
-                              static_cast<std::size_t>(std::max(cv.xwide, 1));
-    if (from < line.size())
-        line.replace(from, std::min(width, line.size() - from), std::min(width, line.size() - from),
-                     ' ');
+    const std::size_t from = std::min(responses_start(cv), line.size());
+    const std::size_t blanked = std::min(responses_width(cv), line.size() - from);
+    line.replace(from, blanked, blanked, ' ');
     return line;
 }
 
@@ -302,8 +311,7 @@
 RecordLine::RecordLine(const ControlVariables& cv)
     : cv_(cv),
       xwide_(std::max(cv.xwide, 1)),
-      response_width_(static_cast<std::size_t>(std::max(cv.ni, 0)) *
-                      static_cast<std::size_t>(std::max(cv.xwide, 1))),
+      response_width_(responses_width(cv)),
       line_(std::max<std::size_t>(kRecordWidth, response_width_) + kRecordGuard, ' ') {
     formatted_ = !trim(cv.format).empty();
     if (formatted_) format_status_ = compile_record_format(trim(cv.format), format_);
@@ -353,6 +361,22 @@
     return text_;
 }
 
+// Copies to the start of label the characters of the line that start in the `count` columns from
+// column `first` (from 0) on, each whole. The label comes in blank and grows when it is too short.
+// The return is the number of its bytes that hold the label, where every column past the line's
+// end counts as one blank byte.
+static std::size_t copy_starting_characters(const UnitColumns& line, std::size_t first,
+                                            std::size_t count, std::string& label) {
+    const std::size_t end = first + count;
+    const std::size_t from = line.offset(first);
+    const std::string_view found = line.text().substr(from, line.offset(end) - from);
+    const std::size_t present = std::max(first, line.columns());
+    const std::size_t bytes = found.size() + (end > present ? end - present : 0);
+    if (label.size() < bytes) label.resize(bytes, ' ');
+    std::copy(found.begin(), found.end(), label.begin());
+    return bytes;
+}
+
 // The label is filled with blanks and grown to NAMLEN= bytes, or to 4*NAMLEN= for multibyte
 // records. The return is the number of its bytes that hold the label. With FORMAT=, the label's
 // j-th character comes from column (j-1)*XWIDE+NAME1, one per field.
@@ -371,36 +395,34 @@
         // Read by bytes: the characters that start in the label's columns, each whole.
         const UnitColumns line(std::string_view(line_.data(), static_cast<std::size_t>(used_)),
                                unit_);
-        const auto first = static_cast<std::size_t>(cv_.name1 - 1);
-        const std::size_t from = line.offset(first);
-        const std::size_t to = line.offset(first + static_cast<std::size_t>(namlen));
-        const std::size_t end = first + static_cast<std::size_t>(namlen);
-        const std::size_t present = std::max(first, line.columns());
-        const std::size_t bytes = to - from + (end > present ? end - present : 0);
-        if (label.size() < bytes) label.resize(bytes, ' ');
-        std::copy(line_.begin() + static_cast<std::ptrdiff_t>(from),
-                  line_.begin() + static_cast<std::ptrdiff_t>(to), label.begin());
-        return bytes;
-    }
+        return copy_starting_characters(line, static_cast<std::size_t>(cv_.name1 - 1),
+                                        static_cast<std::size_t>(namlen), label);
+    }
+    // The column (from 0) that the label's character j (from 0) comes from, or -1 when that
+    // column is off the line.
+    const auto column_of = [&](std::int64_t j) -> std::int64_t {
+        const std::int64_t col = j * step + cv_.name1 - 1;
+        return col >= 0 && col < used_ ? col : -1;
+    };
     // One byte per column; columns off the line stay blank.
     if (!multibyte_) {
-        for (std::int64_t j = 1; j <= namlen; ++j) {
-            const std::int64_t col = (j - 1) * step + cv_.name1;
-            if (col >= 1 && col <= used_)
-                label[static_cast<std::size_t>(j - 1)] = line_[static_cast<std::size_t>(col - 1)];
+        for (std::int64_t j = 0; j < namlen; ++j) {
+            const std::int64_t col = column_of(j);
+            if (col >= 0)
+                label[static_cast<std::size_t>(j)] = line_[static_cast<std::size_t>(col)];
         }
         return static_cast<std::size_t>(namlen);
     }
     // Each column adds its cell's bytes: a column off the line adds one blank, and a filler cell
     // adds none.
     std::size_t at = 0;
-    for (std::int64_t j = 1; j <= namlen; ++j) {
-        const std::int64_t col = (j - 1) * step + cv_.name1;
-        if (col < 1 || col > used_) {
+    for (std::int64_t j = 0; j < namlen; ++j) {
+        const std::int64_t col = column_of(j);
+        if (col < 0) {
             ++at;
             continue;
         }
-        for (std::uint32_t v = cells_[static_cast<std::size_t>(col - 1)]; v != 0; v >>= 8)
+        for (std::uint32_t v = cells_[static_cast<std::size_t>(col)]; v != 0; v >>= 8)
             label[at++] = static_cast<char>(v & 0xFF);
     }
     return at;
@@ -422,7 +444,7 @@
 // columns 11 to 13 to 1 to 3 and blank columns 4 and 5.
 void RecordLine::move_responses_to_column_1() {
     const std::int64_t from =
-        formatted_ ? static_cast<std::int64_t>(cv_.item1 - 1) * xwide_ : cv_.item1 - 1;
+        static_cast<std::int64_t>(responses_start(cv_)) * (formatted_ ? xwide_ : 1);
     if (from <= 0) return;
     const auto width = static_cast<std::int64_t>(response_width_);
     const std::int64_t present = std::clamp<std::int64_t>(used_ - from, 0, width);
